Several zoom tests can pass without proving what they claim. The walk through the zoom levels promises to go up "and back" but only goes up, and it hangs if zooming in never settles. The rows for a refused sign and for a number too large for an int would also pass with a parser that wrongly accepts either. The damaged-file test passes if its file was never written. We want these tests to fail, promptly, when stepping, parsing or loading is wrong, and also to confirm the stored file's location. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the zoom code. A check is useful only if it fails when the thing it describes is broken, and several of these checks would stay green. I want to correct that without changing what the tests expect of the program, so each new expectation has to follow from the contract in the zoom header or from the comments already beside the checks.

The clearest case is the walk through the levels. Its comment says that zooming in from the smallest step reaches the largest, "and back", yet the loop calls only zoom_in. It then compares the final level with 300 and the number of moves with the size of kZoomSteps minus one. A count catches a skipped step, but not a wrong one. Suppose zoom_in(67) returned 75 and zoom_in(75) returned 90. The walk would still make the same number of moves and end at 300, although 80 was never reached.

The loop condition is a second problem, because it depends on the function under test reaching a level that maps to itself. If zoom_in(300) wrapped round to 30, the earlier EXPECT_EQ would record a failure and continue, and the while loop would then run forever. The developer would get a hung test instead of a readable message.

I therefore let the table drive the loop. For each adjacent pair in kZoomSteps, zoom_in of the lower value must give the upper one, and zoom_out of the upper value must give the lower one. With the faulty function above, the pair 67 and 80 now fails at once and the message names 67. The loop ends after a fixed number of rounds whatever the functions return. Separate checks pin the ends at 30 and 300 and require each end to hold, so together with the pairs they cover what the old final level and move count established.

I could have kept the walk and put a cap on the number of moves, with a second walk downwards. That would cure the hang, but one wrong result would send the rest of the walk off course and blur the report. Independent pairs each report their own fault, and they need no mutable level or counter.

The parsing rows have a subtler weakness. The comment says that a sign is refused, and the row for it is "-100". A parser that accepted signs would read -100, find it below 30 and give no value, so the row passes either way. "+120" is a better probe, since a parser that accepts the sign gets 120, which is in range. "120.5" and "120 " work in the same way: stopping at the first character that is not a digit would yield 120, so they pass only if the trailing text is really looked at.

The overflow row has the same flaw. If 99999999999999999999 were reduced to 32 bits, it would become 1661992959, which is above 300 and is refused for its range. The value 4294967396 is 2^32 + 100, so the same faulty reduction gives 100, an accepted level. The contract asks for no level here, because the number lies far outside the steps. I keep the existing rows, as they are still correct, and the comment has to speak of two oversized rows and say why the new ones carry a level in range.

The damaged-file test writes through a temporary std::ofstream and never looks at the stream's state. If the write failed and no file appeared, load_zoom would return kDefaultZoom for a missing file, which is exactly what the test expects. A small helper in the fixture can write the text, close the stream and report whether that worked, and the test can assert on its result. Closing before the check matters, because buffered output may fail only at that point.

Even with a successful write, the single text is both garbage and overlong, so it says little about which rule applied. I first store "150\n" by hand and expect 150, which proves that the loader really reads this path. Then I overwrite it with several bad contents, including an empty file, "301\n" and "120\n\n". The most useful is "150\n" followed by a long tail: a loader that reads only the first line returns 150 and passes today's test, but it fails this one. I avoid 100 as the number in these texts, since accepting it would look the same as falling back to the default.

The folder part of that test deserves the same care. The results of fs::remove and fs::create_directory are ignored, so a false from either, because there was no file to remove or a folder already stood there, goes unnoticed. The later is_directory check would not notice that, because the folder is there either way. Asserting both calls stops the test where the setup goes wrong.

Finally, the save test promises a new folder but does not confirm that the folder is absent beforehand, and it takes whatever path zoom_file returns. The header states that the file is "zoom-level" in the data folder. A changed name would make users lose their stored level while a save and a load through the same path still agreed. I compare the path with that name and assert that the folder does not exist before the first save. I leave out any check on what a failed save leaves behind, because the contract does not spell that out.

@@ -35,13 +35,19 @@
     EXPECT_EQ(zoom_in(c.from), c.in) << c.from;
     EXPECT_EQ(zoom_out(c.from), c.out) << c.from;
   }
-  // Zooming in from the smallest step reaches the largest, and back.
-  int level = kZoomSteps[0], steps = 0;
-  while (level != zoom_in(level)) level = zoom_in(level), ++steps;
-  EXPECT_EQ(level, 300);
-  // Passing n steps one at a time takes n - 1 moves, so a skipped step changes this count even
-  // though the end level is still 300.
-  EXPECT_EQ(steps, static_cast<int>(std::size(kZoomSteps)) - 1);
+  // Every step leads to its neighbour in the table, up and back down. The table bounds the loop,
+  // so it ends even when a step function never settles on a level.
+  constexpr std::size_t count = std::size(kZoomSteps);
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(zoom_in(kZoomSteps[i - 1]), kZoomSteps[i]) << kZoomSteps[i - 1];
+    EXPECT_EQ(zoom_out(kZoomSteps[i]), kZoomSteps[i - 1]) << kZoomSteps[i];
+  }
+  // The ends of the table are the bounds, and each of them holds.
+  const int smallest = kZoomSteps[0], largest = kZoomSteps[count - 1];
+  EXPECT_EQ(smallest, 30);
+  EXPECT_EQ(zoom_out(smallest), smallest);
+  EXPECT_EQ(largest, 300);
+  EXPECT_EQ(zoom_in(largest), largest);
 }
 
 TEST(Zoom, StoredLevelIsReadOnlyWhenWellFormed) {
@@ -50,7 +56,9 @@
     std::optional<int> level;
   };
   // At most one line break may follow the digits, and a sign, a space or a leading zero is
-  // refused. The last row is too large for an int and must give no value either.
+  // refused. "-100" would be out of range even if signs were read, so "+120" and its neighbours
+  // carry a level that is in range. The last two rows are too large for an int and must give no
+  // value either; the first of them would turn into 100 if it were cut to 32 bits.
   for (const Case& c : std::vector<Case>{{"120\n", 120},
                                          {"30", 30},
                                          {"300\n", 300},
@@ -63,6 +71,10 @@
                                          {" 120", std::nullopt},
                                          {"120\n\n", std::nullopt},
                                          {"0120", std::nullopt},
+                                         {"120.5", std::nullopt},
+                                         {"+120", std::nullopt},
+                                         {"120 ", std::nullopt},
+                                         {"4294967396", std::nullopt},  // 2^32 + 100
                                          {"99999999999999999999", std::nullopt}}) {
     EXPECT_EQ(parse_zoom(c.text), c.level) << '"' << c.text << '"';
   }
@@ -76,11 +88,23 @@
     dir_ = templ;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes `text` the whole content of `file`; false when that fails. The stream is closed first,
+  // since buffered text may fail only then.
+  static bool write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
   fs::path dir_;
 };
 
 TEST_F(ZoomFile, LevelSurvivesASaveAndALoadInANewFolder) {
-  const fs::path file = zoom_file(dir_ / "app.velmaris.desktop");
+  const fs::path folder = dir_ / "app.velmaris.desktop";
+  const fs::path file = zoom_file(folder);
+  // Another name would lose the level that an earlier launch has stored.
+  EXPECT_EQ(file, folder / "zoom-level");
+  ASSERT_FALSE(fs::exists(folder)) << "save_zoom has to create it";
   EXPECT_EQ(load_zoom(file), kDefaultZoom) << "no file yet";
   ASSERT_TRUE(save_zoom(file, 133));
   EXPECT_EQ(load_zoom(file), 133);
@@ -93,11 +117,21 @@
 
 TEST_F(ZoomFile, DamagedOrUnreadableFileMeansTheDefaultLevel) {
   const fs::path file = zoom_file(dir_);
-  std::ofstream(file) << "garbage that is much longer than any level";
-  EXPECT_EQ(load_zoom(file), kDefaultZoom);
+  // A missing file gives the default level too. So every write is checked, and a good level is
+  // read from the same path first.
+  ASSERT_TRUE(write_file(file, "150\n"));
+  EXPECT_EQ(load_zoom(file), 150);
+  // No text here holds the default level itself, which would hide that it was accepted.
+  for (const std::string& text :
+       std::vector<std::string>{"", "garbage", "301\n", "120\n\n",
+                                "garbage that is much longer than any level",
+                                "150\nand a tail that is much longer than any level"}) {
+    ASSERT_TRUE(write_file(file, text));
+    EXPECT_EQ(load_zoom(file), kDefaultZoom) << '"' << text << '"';
+  }
   // create_directory fails while a regular file holds the name, so that file goes first.
-  fs::remove(file);
-  fs::create_directory(file);  // a folder where the file should be
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));  // a folder where the file should be
   EXPECT_EQ(load_zoom(file), kDefaultZoom);
   EXPECT_FALSE(save_zoom(file, 120)) << "a folder is not replaced";
   EXPECT_TRUE(fs::is_directory(file));
